The dialog tests say too little about what happens to a finished model. The inspection check passes even when the inspection fails, because it only compares the record file afterwards. The check on a template press over a sampled model ignores the threshold file and what the old and new records say. Nothing covers a dialog opened over a model left by an earlier session, or register and inspect presses with a picture that cannot be used. We want these cases pinned down, since a silently lost or altered model makes later judgements worthless.

The inspection part of the session test reads the record's bytes, presses inspectButton and compares the bytes again. That comparison holds when the inspection works, but it holds just as well when the press does nothing or ends in a warning. The test therefore proves that the record is untouched without proving that anything happened that could have touched it.

Take a concrete case. Suppose the inspect press on part.jpg fails and puts one text into warnings.texts. Under the present lines, before equals the record file and the test passes. Under the new lines the test first requires warnings.texts to be empty, so it fails there and prints the warning. If the press were ignored without a warning, the next check would fail, because no picture would have been shown under kDefectMapWindow.

The defect map is the right evidence because the procedure shows it only for an inspection, and the dialog already draws into a RecordingViewer, which keeps every picture by window name. I considered checking the verdict label instead, but its text depends on rules and formatting that have nothing to do with the model record. A non-empty picture from viewer.latest is enough, and it makes no claim about the defect ratio.

The comparison also needs to be wider than the record. The record stores digests of the model's images, so an inspection that rewrote the mean file would leave the record bytes equal and still break the model. I compare the three working images together with the record. The test support already has workingFiles for such before and after comparisons, so a small helper that appends the record's bytes to its list is all I need.

The comment above that part says that inspecting writes nothing. That is too strong, because the dialog appends an inspection's result to the results history in the working folder unless the model's settings keep none. The new wording speaks of the working images and the record, which is what the check compares.

The second weak spot is the template press over a model of one sample. The present lines compare the .prev mean file and the .prev record with the bytes copied earlier, and say nothing of the threshold file. If the procedure stopped keeping gdThresholdImageI.prev.jpg, both comparisons would still pass, although the previous generation could no longer be used. With the new lines the threshold is copied beside the mean and compared under its own .prev name, so that loss makes the test fail.

Byte equality alone also leaves open whether the kept set belongs together. I read tallen-model.prev.json as a record, expect 1 sample in it, and compare its mean and threshold digests with the kept files. The record lists them under their ordinary names, kMeanFile and kThresholdFile, while the files on disk carry the .prev names, so the check has to pair the two explicitly. verifyModelRecord does not fit here, because it looks at the current working files.

The same press also writes a new record, and the present lines never look at it. A record without samples describes only the template, even where a mean and threshold from an earlier template are still in the folder. So I expect 0 samples, exactly one digest, and that digest equal to the one of the template file. A record that carried the old mean over into the new model would then be caught.

The third gap is a restart. The template press test opens a second dialog over an existing model, but only to cut a new template. An operator who starts the program in the morning more likely wants to inspect with yesterday's model. The new case builds a one-sample model in a first dialog, resets the shell state as at program start, and opens a second dialog. The state line must contain "1 samples, usable" before any press, and selecting and inspecting part.jpg must reach the defect map without a warning.

In that case the viewer is cleared between the two dialogs, so that whatever it holds afterwards comes from the second one. The model files are compared before and after as well. This matters here because the register counter is back at 0 while the model has one sample, and an inspection must not depend on that counter or bring the files in line with it.

The fourth gap is a picture that cannot be used. I choose two kinds that fail at different stages. notes.jpg holds the text "shift 2" and does not decode, so the dialog should refuse it before the procedure runs. corner.bmp is a real picture of half the template's width and height, so it decodes, but the template cannot fit inside it. For each file I press both register and inspect, expect a warning that names the file, and expect the model files to be unchanged after each press.

A refused register press must not advance the counter either. After the one-sample model, the next successful registration should be sample 2. The new case therefore ends by choosing good_2.jpg and registering it, and expects samples to be 2 and the record to match the files. If the two refused register presses were counted, the call would run with sample number 4 instead of 2, and the record would most likely say so. I check only that the warnings contain the file name and leave their exact wording and number free, because those belong to the dialog's messages.

Both new cases need the one-sample model that the template press test builds with its own loop over three button names. I move that loop into a helper that takes the workspace, the dialog and the chooser, and all three tests call it. A full fixture that owns the viewer, chooser, warnings and dialog would be tempting, but two of the tests deliberately let one dialog die and open another over the same objects. A helper for the shared steps fits that without hiding the lifetimes.

Only the tests change, and every expectation rests on behaviour that the procedure and the dialog already promise. The assumption that carries the most weight is that the dialog reports a picture too small for the template as a warning naming the file. The warning interface promises the file name and the problem, and the dialog's error reporting takes a context that says for which file, so I expect that to hold, but it should be confirmed when the test is first run.

@@ -22,6 +22,24 @@
   return tallen::sha256Hex(std::vector<uchar>(bytes.begin(), bytes.end()));
 }
 
+// The bytes of the three working images and of the record: all that a press must leave alone when
+// it does not register anything.
+QList<QByteArray> modelFiles(const TestWorkspace& workspace) {
+  QList<QByteArray> files = workingFiles(workspace);
+  files.append(workspace.workFile(tallen::kModelRecordFile));
+  return files;
+}
+
+// Builds a one-sample model through `dialog`, whose register counter must be 0: choose a picture,
+// cut the template from it, register it as sample 1.
+void buildOneSampleModel(const TestWorkspace& workspace, tallen::CTallenDlg& dialog,
+                         ScriptedChooser& chooser) {
+  chooser.answers.push_back(workspace.writePicture("good_1.bmp", productPicture(0)));
+  for (const char* name : {"selectFileButton", "registerButton", "registerButton"}) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  }
+}
+
 }  // namespace
 
 class ModelRecordDialogTest : public QObject {
@@ -31,6 +49,8 @@
   void sessionWritesTheRecordWithEverySave();
   void stateLineShowsTheModelAndTheChosenFile();
   void firstRegisterPressKeepsASampledModel();
+  void laterSessionInspectsWithTheKeptModel();
+  void refusedPictureLeavesTheModelAsItWas();
 };
 
 // Each press clicks the real dialog's button; each select press takes the next path pushed onto
@@ -75,13 +95,16 @@
   // verifyModelRecord checks the files on disk against the record.
   QVERIFY(tallen::recordMatches(tallen::verifyModelRecord(*record)));
 
-  // Inspecting writes nothing, the record included.
-  const QByteArray before = workspace.workFile(tallen::kModelRecordFile);
+  // Inspecting changes neither the working images nor the record.
+  const QList<QByteArray> before = modelFiles(workspace);
   chooser.answers.push_back(workspace.writePicture("part.jpg", productPicture(2)));
   press("selectFileButton");
   press("inspectButton");
-  // The record file must be byte for byte what it was before the inspection.
-  QCOMPARE(workspace.workFile(tallen::kModelRecordFile), before);
+  // The inspection must have run to its defect map; a failed one would leave the files alone too.
+  QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+  QVERIFY(!viewer.latest(tallen::kDefectMapWindow).empty());
+  // The files must be byte for byte what they were before the inspection.
+  QCOMPARE(modelFiles(workspace), before);
   // The shell state is reset at the end as at the start, so the next test starts without a held
   // file or sample count.
   resetShellState();
@@ -136,16 +159,15 @@
   ScriptedChooser chooser;
   CollectedWarnings warnings;
   QByteArray mean;
+  QByteArray threshold;
   QByteArray record;
   {
     tallen::CTallenDlg first(viewer, chooser, warnings);
-    chooser.answers.push_back(workspace.writePicture("good_1.bmp", productPicture(0)));
-    // The first dialog builds a one-sample model: choose, cut the template, register a sample. Its
-    // mean file and record are copied before it is destroyed.
-    for (const char* name : {"selectFileButton", "registerButton", "registerButton"}) {
-      first.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
+    // The first dialog builds a one-sample model. Its mean file, threshold file and record are
+    // copied before the dialog is destroyed.
+    buildOneSampleModel(workspace, first, chooser);
     mean = workspace.workFile(tallen::kMeanFile);
+    threshold = workspace.workFile(tallen::kThresholdFile);
     record = workspace.workFile(tallen::kModelRecordFile);
   }
   // With the shell state reset, the next register press is a template press again, made over the
@@ -156,10 +178,25 @@
   dialog.findChild<QPushButton*>(QStringLiteral("selectFileButton"))->click();
   dialog.findChild<QPushButton*>(QStringLiteral("registerButton"))->click();
   QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
-  // The previous mean file and record must survive under .prev names, byte for byte as they were
-  // before the press.
+  // The previous mean file, threshold file and record must survive under .prev names, byte for
+  // byte as they were before the press.
   QCOMPARE(workspace.workFile("gdaccnumI.prev.jpg"), mean);
+  QCOMPARE(workspace.workFile("gdThresholdImageI.prev.jpg"), threshold);
   QCOMPARE(workspace.workFile("tallen-model.prev.json"), record);
+  // The kept record describes the kept files, under the names they had in use.
+  const std::optional<tallen::ModelRecord> kept = tallen::readModelRecord("tallen-model.prev.json");
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->samples, 1);
+  QCOMPARE(kept->sha256.at(tallen::kMeanFile), digestOf(workspace.workFile("gdaccnumI.prev.jpg")));
+  QCOMPARE(kept->sha256.at(tallen::kThresholdFile),
+           digestOf(workspace.workFile("gdThresholdImageI.prev.jpg")));
+  // The new record starts over: it lists the new template and nothing of the previous model.
+  const std::optional<tallen::ModelRecord> current = tallen::readModelRecord();
+  QVERIFY(current.has_value());
+  QCOMPARE(current->samples, 0);
+  QCOMPARE(current->sha256.size(), size_t(1));
+  QCOMPARE(current->sha256.at(tallen::kTemplateFile),
+           digestOf(workspace.workFile(tallen::kTemplateFile)));
   const QLabel* state = dialog.findChild<QLabel*>(QStringLiteral("stateLine"));
   // The state line tells the operator that the previous model of 1 sample was kept.
   QVERIFY2(state->text().startsWith(QStringLiteral("previous model of 1 samples kept")),
@@ -167,5 +204,81 @@
   resetShellState();
 }
 
+// A dialog opened over the model of an earlier session can judge at once, without a register press.
+void ModelRecordDialogTest::laterSessionInspectsWithTheKeptModel() {
+  TestWorkspace workspace;
+  resetShellState();
+  tallen::RecordingViewer viewer;
+  ScriptedChooser chooser;
+  CollectedWarnings warnings;
+  {
+    tallen::CTallenDlg first(viewer, chooser, warnings);
+    buildOneSampleModel(workspace, first, chooser);
+  }
+  const QList<QByteArray> before = modelFiles(workspace);
+  // The second dialog starts as the program does, with an empty viewer.
+  resetShellState();
+  viewer.clear();
+  tallen::CTallenDlg dialog(viewer, chooser, warnings);
+  const QLabel* state = dialog.findChild<QLabel*>(QStringLiteral("stateLine"));
+  QVERIFY(state);
+  QVERIFY2(state->text().contains(QStringLiteral("1 samples, usable")), qPrintable(state->text()));
+
+  chooser.answers.push_back(workspace.writePicture("part.jpg", productPicture(2)));
+  dialog.findChild<QPushButton*>(QStringLiteral("selectFileButton"))->click();
+  dialog.findChild<QPushButton*>(QStringLiteral("inspectButton"))->click();
+  QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+  QVERIFY(!viewer.latest(tallen::kDefectMapWindow).empty());
+  QCOMPARE(modelFiles(workspace), before);
+  resetShellState();
+}
+
+// A picture that cannot be used is refused with a warning that names it; the model stays as it
+// was, and the press does not count as a sample.
+void ModelRecordDialogTest::refusedPictureLeavesTheModelAsItWas() {
+  TestWorkspace workspace;
+  resetShellState();
+  tallen::RecordingViewer viewer;
+  ScriptedChooser chooser;
+  CollectedWarnings warnings;
+  tallen::CTallenDlg dialog(viewer, chooser, warnings);
+  const auto press = [&](const char* name) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  };
+  buildOneSampleModel(workspace, dialog, chooser);
+  QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+  const QList<QByteArray> before = modelFiles(workspace);
+
+  // Text under a picture's name, and a picture too small to hold the template.
+  const cv::Mat corner =
+      productPicture(1)(cv::Rect(0, 0, kTemplateWidth / 2, kTemplateHeight / 2));
+  const std::vector<std::string> refused = {
+      workspace.writeBytes("notes.jpg", QByteArray("shift 2")),
+      workspace.writePicture("corner.bmp", corner)};
+  for (const std::string& path : refused) {
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    chooser.answers.push_back(path);
+    press("selectFileButton");
+    for (const char* button : {"registerButton", "inspectButton"}) {
+      warnings.texts.clear();
+      press(button);
+      QVERIFY2(warnings.texts.join('\n').contains(name), qPrintable(name));
+      QCOMPARE(modelFiles(workspace), before);
+    }
+  }
+
+  // The next good picture is sample 2, as if the refused presses had not happened.
+  warnings.texts.clear();
+  chooser.answers.push_back(workspace.writePicture("good_2.jpg", productPicture(1)));
+  press("selectFileButton");
+  press("registerButton");
+  QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+  const std::optional<tallen::ModelRecord> record = tallen::readModelRecord();
+  QVERIFY(record.has_value());
+  QCOMPARE(record->samples, 2);
+  QVERIFY(tallen::recordMatches(tallen::verifyModelRecord(*record)));
+  resetShellState();
+}
+
 QTEST_MAIN(ModelRecordDialogTest)
 #include "model_record_dialog_test.moc"
